The "Create 3D model" dialog tests stop right after Reset and right after a failed build. Nothing checks that the user can carry on from there. Please cover showing the model again after a reset, and after d is corrected following the error.

Both places end at the moment the dialog changes state. After ResetButton is clicked, the test checks that the map is gone and the warp is kept, and then it finishes. After the failed build, it checks that the map survives, the dialog is visible and the override cursor is gone. These checks describe what is left in the dialog, but they do not show that it still works. A Reset that left the chain stuck, or an error that blocked the next build, would pass both tests.

The natural continuation is to press ShowModelButton again, because that is what a user does in either situation. After the reset, the button has to compute the map again, so I check that HasMap() turns from false to true and that viewerShown reaches 3. After the error, I type 60 into FloatEditD and press the same button. TReconstructionParams defines D as the offset added to every disparity, with a default of 60. A disparity of 4 therefore gives 0 with d = -4 and 64 with d = 60, so the division that failed is now well defined.

I extend the two existing cases instead of writing a new one, because the state under test is exactly what they leave behind. In the error case I read FilterPasses() before the retry and compare it afterwards. The pipeline builds from the current map and runs the filters first only when there is no map, so an unchanged count shows that the surviving map is used. After the reset I leave the pass count alone, since whether it starts again at zero still has to be checked and is not the point here.

The retry also has to prove that the corrected value arrives and that a usable model results. For that reason the test checks Params.D against 60.0, the presence of a model with at least one triangle, and viewerShown. I repeat the visibility and cursor checks at the end, because a successful command must also leave the dialog open and take down its busy cursor. Only the tests change, and the earlier checks stay as they are.

@@ -72,6 +72,11 @@
     // "Reset" drops the map but keeps the warp.
     dialog.ResetButton->click();
     QVERIFY(!pipeline.HasMap() && pipeline.HasWarp());
+
+    // "Show 3D" after the reset computes the map again and opens the viewer a third time.
+    dialog.ShowModelButton->click();
+    QVERIFY(pipeline.HasMap());
+    QCOMPARE(viewerShown, 3);
   }
 
   void StepsReadTheFieldsAndSizeOneSkipsAFilter() {
@@ -123,6 +128,20 @@
     // After the error the map survives, the dialog stays open and the busy cursor has been taken
     // down.
     QVERIFY(dialog.Pipeline().HasMap());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+    // Changing d from -4 to 60 is all it takes to go on: disparity 4 plus d is now 64 instead of
+    // 0. The surviving map is used as it is, so no further filter pass runs.
+    const int passes = dialog.Pipeline().FilterPasses();
+    Type(dialog.FloatEditD, "60");
+    dialog.ShowModelButton->click();
+    QCOMPARE(dialog.Pipeline().Params.D, 60.0);
+    QCOMPARE(dialog.Pipeline().FilterPasses(), passes);
+    QVERIFY(dialog.Pipeline().HasModel());
+    QVERIFY(dialog.Pipeline().Model()->TriangleCount > 0);
+    QVERIFY(viewerShown);
+    // The successful command leaves the dialog open and the busy cursor taken down as well.
     QVERIFY(dialog.isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
   }
